Several values in the buddy card import and export start out empty or half set and only become correct a few statements later. This affects the suggested file name, the save dialog's options, the two route descriptions for the source sheet and the pick dialog, and the list of cards read from the picked file. A reader has to follow the mutations to learn what is finally used, and a forgotten statement goes unnoticed. Each of these should be complete where it is declared. File names, dialogs, routes and import results must stay exactly as they are.

The code works today, but it follows an older habit: declare an object empty, then assign its members one statement at a time. In `exportBuddyCard`, `options` is default-constructed and then receives `title`, `suggestedName` and `nameFilters` separately. The helper `cardRoute` does the same with a `RouteSpec`, and `importBuddyCard` continues to change the object after the helper has returned it. Nothing marks the point at which such an object is finished, so the reader has to scan down to its first use.

The route descriptions are the most awkward case. `cardRoute` sets the type name, kind, key, barrier colour and maximum width, yet its result is not a complete route for either caller. The source sheet still needs `inKeyboardSheet = true`, and the pick dialog still needs its `names` property. Both are assigned from outside after the call. If either assignment were lost in a later rework, the code would still compile and the view would simply be opened without it.

C++20 designated initializers fit this well. The language level is already there, because the file is built on coroutines and `BuddyCard` has a defaulted `operator==`. `RouteSpec`, `NavigatorRoute::Look` and `SaveOptions` are plain aggregates, so they can be initialised by member name. The designators have to follow the declaration order: `typeName`, `properties`, `look`, `inKeyboardSheet` for the route, and `kind`, `key`, `barrierColor`, `maxWidth` for the look. Members that I leave out keep their default initializers, so `barrierDismissible` stays true and `ownedState` stays null.

I could keep `cardRoute` and extend it with a `bool` and a `QVariantMap` parameter. That would return a finished object, but the calls would then carry a bare `true` or `false` and an empty map in positions whose meaning is only clear from the signature. What the two routes really share is their look, apart from kind and key. So the helper shrinks to `cardLook`, which returns a `NavigatorRoute::Look`, and each caller spells out its own `RouteSpec` with named members. The sheet then says `.inKeyboardSheet = true` right beside its type name.

Two of the members that no statement sets today have no default initializer in their structs: `directory` in `SaveOptions` and, for the source sheet, `properties` in `RouteSpec`. Leaving them out would be legal and would give the same empty values, but some compilers warn about it when extra warnings are on. I therefore write `.directory = {}` and, for the source sheet, `.properties = {}`. This also tells the reader that no start directory and no view properties are intended. Both are empty under the present code as well, because nothing assigns them.

The list of cards has the same shape in a smaller form. `cards` is declared empty and then assigned in one of two branches, depending on whether `file->bytes` holds a value. A conditional expression picks the same branch on the same test and lets `cards` be `const`. The constness does no harm further down: `cards.first()` then yields a const reference, which is copied into the returned optional. An optional that holds an empty byte array still takes the bytes branch, so an empty file still ends in the `icardNone` message, provided the parser finds no card in empty text, as it probably does.

For the pick dialog, the names have to be collected before the route can be initialised in one go. A list built from another list still needs a loop, and I see no gain in hiding it behind an algorithm with an inserter. Moving the loop into a small function, `cardNames`, keeps the growing list out of the coroutine and lets the route state `names` directly among its properties. The rule in the present comment moves with it: there is one entry per card, even for an empty name, because the chosen position is used as an index into `cards`.

The file name has its own version of the pattern. `base` first becomes the trimmed name or an empty string, and an empty result is then overwritten with "buddy". `BuddyCard::hasName()` already answers exactly that question: it is true when a name is present and its trimmed form is not empty. One conditional expression therefore gives either the trimmed name or "buddy". `base` itself stays non-const, since the loop after it replaces characters in place.

Take a card whose name is three spaces. Today `trimmed()` gives an empty string, the next statement puts "buddy" in its place, and the result is "buddy.vcf". With the conditional, `hasName()` is false, so `base` is "buddy" from the start and the result is again "buddy.vcf". For the name " Reef: A/B ", both versions start the loop with "Reef: A/B" and return "Reef_ A_B.vcf".

For the import, take a file with two cards named "Reef A" and "Reef B". Today `names` grows to those two entries and is inserted into `pick.properties` after the route exists. Afterwards the route is created with `properties` already holding `names` as the same two-entry `QStringList`, with the key `buddy-icard-pick-route`, kind `Dialog` and width 640. If the user picks the second entry, the index is 1 in both cases and refers to the same card.

I keep the routes as named, non-const locals rather than building them inside the `co_await` expression. They are passed on with `std::move`, and a `const` route would silently be copied there. Separate locals also keep the braced initialisers out of the suspending expression, which is easier to step through. `options` can be `const`, because `saveFile` is already given a copy of it.

No caller has to change: `buddyCardFileName`, `exportBuddyCard` and `importBuddyCard` keep their signatures and results, and `cardRoute` is local to the file. The existing test compares `buddyCardFileName` with expected names, and it should include a missing name, a name of spaces alone and one with refused characters. For the import, a useful test would check that the source route has `inKeyboardSheet` set and that the pick route receives one name per card in file order. Those are the two settings that used to be assigned separately.

@@ -21,9 +21,8 @@
 #include <QSaveFile>
 
 QString buddyCardFileName(const BuddyCard &card) {
-    QString base = card.name ? card.name->trimmed() : QString();
-    // Trimming comes first, so a name of spaces alone also falls back to "buddy".
-    if (base.isEmpty()) base = QStringLiteral("buddy");
+    // hasName() looks at the trimmed name, so a name of spaces alone also falls back to "buddy".
+    QString base = card.hasName() ? card.name->trimmed() : QStringLiteral("buddy");
     for (QChar &c : base) {
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
     }
@@ -52,10 +51,12 @@
 // while the save dialog is open.
 QCoro::Task<bool> exportBuddyCard(BuddyCard card) {
     const QPointer<AppNavigator> navigator = AppNavigator::current();
-    platform::FileDialogs::SaveOptions options;
-    options.title = l10n::t("icardExport");
-    options.suggestedName = buddyCardFileName(card);
-    options.nameFilters = QStringList{QStringLiteral("vCard (*.vcf)")};
+    const platform::FileDialogs::SaveOptions options{
+        .title = l10n::t("icardExport"),
+        .suggestedName = buddyCardFileName(card),
+        .nameFilters = QStringList{QStringLiteral("vCard (*.vcf)")},
+        .directory = {},
+    };
     const QString path = co_await platform::fileDialogs().saveFile(options);
     if (path.isEmpty()) co_return false;
     if (!writeBuddyCardFile(path, card)) {
@@ -67,23 +68,35 @@
 
 namespace {
 
-RouteSpec cardRoute(const QString &typeName, const QString &key, NavigatorRoute::Kind kind) {
-    RouteSpec routeSpec;
-    routeSpec.typeName = typeName;
-    routeSpec.look.kind = kind;
-    routeSpec.look.key = key;
-    routeSpec.look.barrierColor = QColor::fromRgbF(0, 0, 0, 0.45f);
-    routeSpec.look.maxWidth = 640;
-    return routeSpec;
+// The look that the source sheet and the pick dialog share; they differ in kind and key.
+NavigatorRoute::Look cardLook(NavigatorRoute::Kind kind, const QString &key) {
+    return {
+        .kind = kind,
+        .key = key,
+        .barrierColor = QColor::fromRgbF(0, 0, 0, 0.45f),
+        .maxWidth = 640,
+    };
+}
+
+// One entry per card, even for an empty name, so a position in the result is also the index
+// into cards.
+QStringList cardNames(const QList<BuddyCard> &cards) {
+    QStringList names;
+    for (const BuddyCard &card : cards)
+        names << card.name.value_or(QString());
+    return names;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<BuddyCard>> importBuddyCard() {
     const QPointer<AppNavigator> navigator = AppNavigator::current();
-    RouteSpec sourceSheet =
-        cardRoute(QStringLiteral("BuddyCardSourceSheet"), QStringLiteral("buddy-icard-source"), NavigatorRoute::Sheet);
-    sourceSheet.inKeyboardSheet = true;
+    RouteSpec sourceSheet{
+        .typeName = QStringLiteral("BuddyCardSourceSheet"),
+        .properties = {},
+        .look = cardLook(NavigatorRoute::Sheet, QStringLiteral("buddy-icard-source")),
+        .inKeyboardSheet = true,
+    };
     const QString source = plainRouteResult(co_await showRoute(std::move(sourceSheet))).toString();
     // Any answer but "file" ends the import without a message, and so does a navigator that went
     // away while the sheet was open.
@@ -91,27 +104,21 @@
     const QStringList extensions{QStringLiteral("vcf"), QStringLiteral("vcard")};
     const auto file = co_await pickPlatformFiles(extensions, true);
     if (!file) co_return std::nullopt;
-    QList<BuddyCard> cards;
     // The picked file comes with its contents or only with a path; both ways lead through the same
     // decoding and parsing.
-    if (file->bytes)
-        cards = parseVCards(decodeCardFile(*file->bytes));
-    else
-        cards = readBuddyCardFile(file->path);
+    const QList<BuddyCard> cards =
+        file->bytes ? parseVCards(decodeCardFile(*file->bytes)) : readBuddyCardFile(file->path);
     if (cards.isEmpty()) {
         if (navigator) showSnackBar(l10n::t("icardNone"));
         co_return std::nullopt;
     }
     // With several cards and no navigator left to ask on, the first card is taken.
     if (cards.size() == 1 || !navigator) co_return cards.first();
-    QStringList names;
-    // One entry per card, even for an empty name, so the chosen position is also the index into
-    // cards.
-    for (const BuddyCard &card : cards)
-        names << card.name.value_or(QString());
-    RouteSpec pick = cardRoute(QStringLiteral("BuddyCardPickDialog"), QStringLiteral("buddy-icard-pick-route"),
-                               NavigatorRoute::Dialog);
-    pick.properties.insert(QStringLiteral("names"), names);
+    RouteSpec pick{
+        .typeName = QStringLiteral("BuddyCardPickDialog"),
+        .properties = QVariantMap{{QStringLiteral("names"), cardNames(cards)}},
+        .look = cardLook(NavigatorRoute::Dialog, QStringLiteral("buddy-icard-pick-route")),
+    };
     const QVariant chosen = plainRouteResult(co_await showRoute(std::move(pick)));
     bool ok = false;
     const int index = chosen.toInt(&ok);
